The through-bar tests check a square end beside a sloped one only at the left end of the beam, so a mistake at the right end would go unnoticed. Nothing here exercises ThroughBarOutline, StirrupLayoutOutline, SquareEnd or SquareEndOutline directly, although through_bars.h promises definite results for them.

Please cover the right end with the token step and with no slope at all, and check these four functions against values worked by hand. That includes an inset the beam does not store, and an outline held by the beam that differs from the one its dimensions give. Existing checks must stay as they are.

The outline tests read what GetPYXTCJpaAr leaves in PYXTCJpa1 and PYXTCJpa2. For the level beam the inner outline ends at (9930, 290), and for the sloped beam it ends at (9930, 860). These are good hand-worked values, but they only describe two stored insets. The header also declares ThroughBarOutline, which takes any inset, and the lines around those checks never call it directly.

The second gap is one of sides. The test of an end too short to offset expects o[1] and o[2] at (40, 60), which is the left corner of the covers, while o[4] at (9960, 645) shows a right end that still slopes. The test that ends with a bottom cut length of 10410 has its zero-length segment second in the list, so its square end is on the left too. A wrong index or sign at the right end would pass both.

SquareEnd and SquareEndOutline both take a flag that names the end. A flag like that is easy to get backwards, and the mistake would stay hidden as long as only one side is tried. I therefore want both values of the flag exercised, each with a beam whose two ends differ. A beam with equal ends cannot tell the sides apart, so it only serves as the plain case.

For the setup I add a small builder, OneSquareEnd, that starts from SlopedBeam and puts the same run and rise at the chosen end. Its step argument is either 1e-5, the token step that the intake gives according to the header, or 0. Writing out the four assignments in every new case would invite exactly the left and right mix-up that the tests are meant to catch.

I also add ExpectOutline, which checks the number of points first and then each point through ExpectPoint, with the same default tolerance. The size check uses ASSERT_EQ, so a short outline stops the helper before it indexes past the end. A trace names the point that fails, because six similar coordinate pairs are otherwise hard to match to a message. I pass every point as an explicit CDblPoint, as the file already constructs them.

For ThroughBarOutline, asking for an inset of 0 and of 30 must give the stored outer and inner points, since the level beam's inner layer lies 30 further in. I add an inset of 15 because the object stores no such outline. On the level beam this gives corners at (55, 75) and (9945, 75), with leg tops at 275.

The sloped beam is the more telling case for 15. The slope line moved in by 75 is z = 693.75 - 0.75 x. It meets x = 55 at 652.5 and z = 75 at x = 825, and the leg top is at 852.5. An implementation that moved the slope vertically by 75 instead of at right angles would put the line at 675 - 0.75 x, and it would reach z = 75 at x = 800. The expected 825 rules that out.

StirrupLayoutOutline has two branches according to its comment: the object's own outline where it holds one, and a rebuilt one otherwise. With no outline held, I expect the six outer points of the sloped beam, and I check that the beam still holds none afterwards. The parameter is const, so this mostly documents the intent, but it is cheap.

For the held branch, comparing with an unmodified outline proves nothing, because a rebuilt one would be identical. I move the x of point 2 from 820 to 825 after GetPYXTCJpaAr and expect 825 back. If the function always rebuilt, it would return 820 and the check would fail. That is the behaviour that matters to the stirrups, which were laid by the held outline.

For SquareEnd, the level beam is square at both ends and the sloped beam at neither. With OneSquareEnd, the named end must be square and the opposite one must not be, for both steps and both sides. I do not probe where the limit between a token step and a real slope lies. The header describes it only as too short to bend a bar along, so any number I chose would be a guess.

SquareEndOutline returns a four-point outline itself, so there I compare addresses. From six points it must return the storage. With the left end square, the four points are (40, 260), (40, 60), (9180, 60) and (9960, 845). With the right end square they are (40, 845), (820, 60), (9960, 60) and (9960, 260). A swapped flag would give the sloped end's points where the square corner belongs. I use a tolerance of 1e-4 here, as the existing token-step checks do, because the step itself is 1e-5 and may reach the coordinates.

For the bars, a square right end mirrors the numbers already pinned for the left. The left leg stands on the slope at (70, 622.5), the slope runs 937.5 to the kink at (820, 60), and the bottom run of 9110 ends at (9930, 60). The bottom segments are 200, 937.5, 9110, 0 and 200, which sum to 10447.5. With the fillets the cut length is again 10410, since the fillet corrections do not depend on which end they belong to. Today no check nearby reads that beam, so swapped ends there would pass.

I run that bottom-bar check for both steps, because the existing left-hand checks treat a missing slope as the same square corner. The top bar and the full-height bottom legs are checked for the token step only. That is the form a square end takes when it comes from the intake, and I have less to go on for those bars when the slope is wholly absent. The top segments there are 805, 9920 and 1390, and the inset bottom ones are 805, 975, 9140, 0 and 1390.

I considered turning the existing left-hand tests into loops over both sides. That would bury hand-worked values under conditional expressions and put the present checks at risk, so I leave them untouched and add the mirrored cases beside them. The new expectations follow from the header's comments and from the symmetry of the beam. The implementation probably treats both ends alike, but I still have to confirm that by running the suite.

@@ -51,6 +51,16 @@
     return atom;
 }
 
+// The sloped beam with one end square: step is the run and the rise left there, the token 1e-5 of
+// the intake or 0 for no slope at all.
+std::unique_ptr<Atom> OneSquareEnd(bool left, double step)
+{
+    auto atom = SlopedBeam();
+    (left ? atom->bBpl : atom->bBpr) = step;
+    (left ? atom->hHpl : atom->hHpr) = step;
+    return atom;
+}
+
 void WithFillets(Atom& atom)
 {
     atom.st.fCalculateLarc = 1;
@@ -87,6 +97,17 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+void ExpectOutline(const CDblPointArray& o, std::initializer_list<CDblPoint> expected, double tol = kTol)
+{
+    ASSERT_EQ(o.GetSize(), static_cast<int>(expected.size()));
+    int k = 0;
+    for (const CDblPoint& p : expected) {
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        ExpectPoint(o[k], p.x, p.y, tol);
+        ++k;
+    }
 }
 
 struct Pair {
@@ -132,6 +153,12 @@
     ExpectPoint(in[1], 70.0, 90.0);
     ExpectPoint(in[2], 9930.0, 90.0);
     ExpectPoint(in[3], 9930.0, 290.0);
+
+    // The same two asked for by their inset, and one the beam does not store.
+    ExpectOutline(ThroughBarOutline(*atom, 0.0), {o[0], o[1], o[2], o[3]});
+    ExpectOutline(ThroughBarOutline(*atom, 30.0), {in[0], in[1], in[2], in[3]});
+    ExpectOutline(ThroughBarOutline(*atom, 15.0), {CDblPoint(55.0, 275.0), CDblPoint(55.0, 75.0),
+                                                   CDblPoint(9945.0, 75.0), CDblPoint(9945.0, 275.0)});
 }
 
 TEST(ThroughBarOutlines, SlopedEndsFollowTheOffsetSlope)
@@ -157,6 +184,30 @@
     ExpectPoint(in[3], 9170.0, 90.0);
     ExpectPoint(in[4], 9930.0, 660.0);
     ExpectPoint(in[5], 9930.0, 860.0);
+
+    // Inset 15, the slope moved in by 75: z = 693.75 - 0.75 x meets x = 55 at 652.5 and z = 75 at
+    // x = 825.
+    ExpectOutline(ThroughBarOutline(*atom, 0.0), {o[0], o[1], o[2], o[3], o[4], o[5]});
+    ExpectOutline(ThroughBarOutline(*atom, 30.0), {in[0], in[1], in[2], in[3], in[4], in[5]});
+    ExpectOutline(ThroughBarOutline(*atom, 15.0), {CDblPoint(55.0, 852.5), CDblPoint(55.0, 652.5),
+                                                   CDblPoint(825.0, 75.0), CDblPoint(9175.0, 75.0),
+                                                   CDblPoint(9945.0, 652.5), CDblPoint(9945.0, 852.5)});
+}
+
+TEST(ThroughBarOutlines, TheStirrupLayoutTakesTheHeldOutlineOrBuildsTheOuterOne)
+{
+    auto atom = SlopedBeam();   // holds no outline, as a stored design
+    ExpectOutline(StirrupLayoutOutline(*atom), {CDblPoint(40.0, 845.0), CDblPoint(40.0, 645.0),
+                                                CDblPoint(820.0, 60.0), CDblPoint(9180.0, 60.0),
+                                                CDblPoint(9960.0, 645.0), CDblPoint(9960.0, 845.0)});
+    EXPECT_EQ(atom->PYXTCJpa1.GetSize(), 0);
+
+    // A held outline is taken as it stands, also where the beam would give another.
+    ASSERT_EQ(GetPYXTCJpaAr(*atom), 1);
+    atom->PYXTCJpa1[2].x = 825.0;
+    ExpectOutline(StirrupLayoutOutline(*atom), {CDblPoint(40.0, 845.0), CDblPoint(40.0, 645.0),
+                                                CDblPoint(825.0, 60.0), CDblPoint(9180.0, 60.0),
+                                                CDblPoint(9960.0, 645.0), CDblPoint(9960.0, 845.0)});
 }
 
 TEST(ThroughBarOutlines, AnEndTooShortToOffsetKeepsItsCorner)
@@ -172,6 +223,13 @@
     ExpectPoint(o[1], 40.0, 60.0, 1e-4);
     ExpectPoint(o[2], 40.0, 60.0, 1e-4);
     ExpectPoint(o[4], 9960.0, 645.0);
+
+    // The same step at the right end.
+    auto mirrored = OneSquareEnd(false, 1e-5);
+    ASSERT_EQ(GetPYXTCJpaAr(*mirrored), 1);
+    ExpectOutline(mirrored->PYXTCJpa1, {CDblPoint(40.0, 845.0), CDblPoint(40.0, 645.0),
+                                        CDblPoint(820.0, 60.0), CDblPoint(9960.0, 60.0),
+                                        CDblPoint(9960.0, 60.0), CDblPoint(9960.0, 260.0)}, 1e-4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,6 +314,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bars over square ends
+
+TEST(ThroughBarsSquareEnds, NoSlopeOrOnlyTheTokenStepMakesAnEndSquare)
+{
+    for (bool left : {true, false}) {
+        EXPECT_TRUE(SquareEnd(*LevelBeam(), left)) << "left " << left;
+        EXPECT_FALSE(SquareEnd(*SlopedBeam(), left)) << "left " << left;
+        for (double step : {1e-5, 0.0}) {
+            auto atom = OneSquareEnd(left, step);
+            EXPECT_TRUE(SquareEnd(*atom, left)) << "left " << left << ", step " << step;
+            EXPECT_FALSE(SquareEnd(*atom, !left)) << "left " << left << ", step " << step;
+        }
+    }
+}
+
+TEST(ThroughBarsSquareEnds, TheOutlineIsReadAsFourPointsFromEitherEnd)
+{
+    // Four points already: the outline itself.
+    const CDblPointArray level = ThroughBarOutline(*LevelBeam(), 0.0);
+    CDblPointArray unused;
+    EXPECT_EQ(&SquareEndOutline(level, true, unused), &level);
+    EXPECT_EQ(&SquareEndOutline(level, false, unused), &level);
+
+    // Six points: the square end as a corner of the covers, the sloped end by its foot on the
+    // bottom line and the top of its leg.
+    const CDblPointArray leftSquare = ThroughBarOutline(*OneSquareEnd(true, 1e-5), 0.0);
+    CDblPointArray leftStorage;
+    EXPECT_EQ(&SquareEndOutline(leftSquare, true, leftStorage), &leftStorage);
+    ExpectOutline(leftStorage, {CDblPoint(40.0, 260.0), CDblPoint(40.0, 60.0),
+                                CDblPoint(9180.0, 60.0), CDblPoint(9960.0, 845.0)}, 1e-4);
+
+    const CDblPointArray rightSquare = ThroughBarOutline(*OneSquareEnd(false, 1e-5), 0.0);
+    CDblPointArray rightStorage;
+    EXPECT_EQ(&SquareEndOutline(rightSquare, false, rightStorage), &rightStorage);
+    ExpectOutline(rightStorage, {CDblPoint(40.0, 845.0), CDblPoint(820.0, 60.0),
+                                 CDblPoint(9960.0, 60.0), CDblPoint(9960.0, 260.0)}, 1e-4);
+}
 
 TEST(ThroughBarsSquareEnds, OuterTopLegsAndShortBottomLegs)
 {
@@ -540,6 +634,41 @@
     ExpectLengths(bottom.L, {200.0, 0.0, 9110.0, 937.5, 200.0});
     EXPECT_EQ(bottom.sTL, 10410.0);
     for (const Atom::M_XZR& v : bottom.PtAr) EXPECT_TRUE(std::isfinite(v.alf));
+}
+
+TEST(ThroughBarsSlopedEnds, ASquareRightEndMirrorsASquareLeftOne)
+{
+    for (double step : {1e-5, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        auto atom = OneSquareEnd(false, step);
+        WithFillets(*atom);
+        GetPYXTCJpaAr(*atom);
+        Pair pair;
+        ASSERT_EQ(GetGJFrame_TCJ(*atom, pair.bars), 1);
+        const Atom::singAr& bottom = pair.bars[1];
+        ASSERT_EQ(bottom.PtAr.GetSize(), 6);
+        ExpectPoint(CDblPoint(bottom.PtAr[1].x, bottom.PtAr[1].z), 70.0, 622.5);
+        ExpectPoint(CDblPoint(bottom.PtAr[2].x, bottom.PtAr[2].z), 820.0, 60.0);
+        ExpectPoint(CDblPoint(bottom.PtAr[3].x, bottom.PtAr[3].z), 9930.0, 60.0);
+        ExpectPoint(CDblPoint(bottom.PtAr[4].x, bottom.PtAr[4].z), 9930.0, 60.0);
+        ExpectPoint(CDblPoint(bottom.PtAr[5].x, bottom.PtAr[5].z), 9930.0, 260.0);
+        ExpectLengths(bottom.L, {200.0, 937.5, 9110.0, 0.0, 200.0});
+        EXPECT_EQ(bottom.sTL, 10410.0);
+        for (const Atom::M_XZR& v : bottom.PtAr) EXPECT_TRUE(std::isfinite(v.alf));
+    }
+
+    // The top bar, and the full-height bottom legs, beside the token step of the intake.
+    auto atom = OneSquareEnd(false, 1e-5);
+    WithFillets(*atom);
+    GetPYXTCJpaAr(*atom);
+    Pair pair;
+    ASSERT_EQ(GetGJFrame_TCJ(*atom, pair.bars), 1);
+    ExpectLengths(pair.bars[0].L, {805.0, 9920.0, 1390.0});
+    EXPECT_EQ(pair.bars[0].sTL, 12055.0);
+
+    atom->fEndInset = 1;
+    ASSERT_EQ(GetGJFrame_TCJ(*atom, pair.bars), 1);
+    ExpectLengths(pair.bars[1].L, {805.0, 975.0, 9140.0, 0.0, 1390.0});
 }
 
 TEST(ThroughBarsSlopedEnds, NoLegFootOnTheSlopeIsReportedAndChangesNothing)
